The scan tests reach the file list only through `Core::Files_Add`, and they check what was left out by reading the sentence in `Text_Information`. `Core::Expand_Name`, which returns the names and fills `Skipped_Files`, is never called directly, so a count under the wrong reason shows up only as a text mismatch. Its `keep` callback and folders that cannot be listed have no test at all. Please cover `Expand_Name` directly for folders, patterns, plain names, pipes, repeated folders and several jobs. Also cover refused names, and `Expand_Core_Name` telling an unlisted folder once. Keep the existing checks.

The tests in this file go through a `Core` object: they call `Files_Add`, compare the keys of `core.Files`, and where something is skipped they compare a sentence in `Text_Information`. That checks what a command-line user sees. It does not check the function underneath, `Core::Expand_Name`, which is static, needs no `Core` object and reports what it left out in a `Skipped_Files` structure.

The structure has separate members: `Not_Avi`, `Side_Files`, `Not_Files`, `Folders_Repeated` and the list `Unlisted`. A test of the sentence sees these numbers only after they have been formatted. If a count is wrong, the failure is a difference between two long strings, and I have to work out whether the scan or the wording is at fault. With both levels checked, a wording change breaks only the text check, while a classification error breaks the number too.

Two parts of the interface have no check here at all. `Expand_Name` accepts a `keep` function that, according to its declaration, is asked about every name found before the look at the first bytes. `Expand_Core_Name` promises that a folder that cannot be listed is told as an error once, however many rows name it. Both are promises that a refactoring of the scan could break without any test in this file noticing.

I want one helper for the direct checks, `Expect_Expansion`. It takes the argument, the expected names, an expected `Skipped_Files` and a number of jobs. Since every count in `Skipped_Files` defaults to zero, a test sets only the members it expects to be non-zero, and all the others are still compared. I prefer that to a helper with four numeric parameters, where two counts could be swapped at the call without anyone seeing it.

The helper sorts the names before comparing them. The declaration says that the function returns the names `Files_Add` would produce, but it does not promise an order for the vector. The order belongs to the `std::map` in `Batch_State`. `std::string` compares bytes as unsigned values, so `std::sort` gives the same byte-wise order as the map, and the expected lists can be written in file-list order. The sort needs `<algorithm>`.

Several existing tests already build the right files, so I extend them instead of building the same trees again. The folder test of `Tree` currently expects five names from `Files_Add`. I put that list into a variable and give it to both levels, with no skipped entries expected. The test with side files already counts `side_files` and `not_avi` while it writes its cases, so those two variables become the expected `Side_Files` and `Not_Avi`. The existing comparison with the message stays.

The test with many files runs with `Jobs` set to 1, 8 and 0. For the direct call I use only 1 and 8. The comment on the setting says that 0 stands for the number of processors, but the declaration of `Expand_Name` just says that `jobs` threads look at the files. `Files_Add` probably translates the 0 first, so I do not let a test depend on passing 0 straight through.

Names given one by one are a useful counterpart. The present loop adds each case by its own name and expects one entry, whatever the file holds. The direct check expects the same single name and zero for every reason, because the skipping is described only for files that a folder or pattern gives. The locked file gets the same treatment: it must remain in the list and must not be counted as `Not_Avi`, since nobody could read its first bytes. That call has to happen before the permissions are restored.

The pipe test needs care about where the call goes. A writer thread waits on the pipe and records whether a reader arrived before `scan_done` was set. I put the direct call right after `Files_Add` and before `scan_done = true`, so `opened_by_scan` watches both calls. The pipe and the link to it are two entries, so `Not_Files` must be 2 and the only name is `a.avi`.

For patterns I add a folder with `a.avi`, `wave.avi`, `notes.txt` and a subfolder `reel.avi` that holds `b.avi` and another `notes.txt`. The pattern `*.avi` must give `a.avi` and `reel.avi/b.avi`. `Not_Avi` must be 2, for `wave.avi` and for the text file inside the matching folder. The `notes.txt` beside them does not match the pattern, so it is not part of the search and must not be counted.

Another new test puts several reasons into one scan, with a different number for each: three files that are no AVI files, two side files and one link back to the folder being searched. The present tests say nothing about this combination as numbers. With the new one, the result is the single name `a.avi` and the counts 3, 2 and 1, so two exchanged counters cannot cancel out. The same test also calls `Expand_Name` without a `Skipped_Files`, which the default argument allows, and expects the same single name.

The `keep` test writes three AVI files and two text files, and the callback refuses `b.avi` and `other.txt`. The names left are `a.avi` and `c.avi`. `Not_Avi` must be 1 rather than 2, because a refused file is never looked at and so cannot be found to be no AVI file. I record the names the callback receives and require each of the five to be among them. I compare only the last part of each name, and I do not pin how often or in which order the callback is asked, because the declaration promises neither.

The parameterised scan cases are where I avoid comparing names. When several links lead to one folder, the name under which it is found probably depends on the order in which the system lists the entries. I therefore compare the number of names with `c.Files` and `Folders_Repeated` with `c.Repeats`, and require the other reasons to be empty. The existing text check still covers the sentence, including that it is absent when nothing is repeated.

The last test makes a folder `locked` without permissions next to a folder `open`. `Expand_Name` must still give `open/a.avi` and put exactly one entry into `Unlisted`. I do not check the wording of that entry, because the declaration does not fix it. Two calls of `Expand_Core_Name` on one `Core` must return the same names, and the second must leave `Text_Errors` as the first left it. The permissions are restored before the checks, so that `Temp_Dir` can remove the folder. As with the locked file, the test skips itself for a user whom permissions do not stop.

@@ -2,6 +2,7 @@
 // Turning file, folder and pattern arguments into the ordered file list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,24 @@
     std::vector<std::string> names;
     for (const auto& entry : core.Files) names.push_back(entry.first);
     return names;
+}
+
+// Checks Expand_Name itself, the look at one argument without a batch: the
+// names it gives (listed here in the order of the file list) and how many
+// entries it left out for each reason.
+void Expect_Expansion(const std::string& argument, const std::vector<std::string>& names,
+                      const Skipped_Files& left_out = Skipped_Files(), unsigned jobs = 1)
+{
+    SCOPED_TRACE(argument + ", jobs: " + std::to_string(jobs));
+    Skipped_Files skipped;
+    std::vector<std::string> found = Core::Expand_Name(argument, &skipped, jobs);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(skipped.Not_Avi, left_out.Not_Avi);
+    EXPECT_EQ(skipped.Side_Files, left_out.Side_Files);
+    EXPECT_EQ(skipped.Not_Files, left_out.Not_Files);
+    EXPECT_EQ(skipped.Folders_Repeated, left_out.Folders_Repeated);
+    EXPECT_EQ(skipped.Unlisted, left_out.Unlisted);
 }
 
 // Changes the working folder for one test and restores it.
@@ -52,10 +71,12 @@
 
 TEST_F(Tree, Folder_Adds_Every_File_Below_It_But_Dot_Files)
 {
+    const std::vector<std::string> expected{dir.File(".dotdir/d.avi"), dir.File("a.avi"), dir.File("sub/b.avi"),
+                                            dir.File("sub/deep/c.avi"), dir.File("x.avi/y.txt")};
     EXPECT_EQ(core.Files_Add(dir.Path), 5u);
-    EXPECT_EQ(Names(core), (std::vector<std::string>{dir.File(".dotdir/d.avi"), dir.File("a.avi"),
-                                                     dir.File("sub/b.avi"), dir.File("sub/deep/c.avi"),
-                                                     dir.File("x.avi/y.txt")}));
+    EXPECT_EQ(Names(core), expected);
+    // The dot file is passed over, not counted as skipped.
+    Expect_Expansion(dir.Path, expected);
 }
 
 TEST_F(Tree, Links_Back_To_A_Searched_Folder_Are_Not_Followed_But_Other_Links_Are)
@@ -171,6 +192,10 @@
         ++(c.Side_File ? side_files : not_avi);
     }
     Core core;
+    Skipped_Files left_out;
+    left_out.Not_Avi = not_avi;
+    left_out.Side_Files = side_files;
+    Expect_Expansion(dir.Path, {dir.File("a.avi")}, left_out);
     EXPECT_EQ(core.Files_Add(dir.Path), 1u);
     EXPECT_EQ(Names(core), (std::vector<std::string>{dir.File("a.avi")}));
     EXPECT_EQ(core.Text_Errors, "");
@@ -184,6 +209,62 @@
     EXPECT_EQ(core.Text_Information.find('\n'), core.Text_Information.size() - 1);
 }
 
+// A pattern leaves out what a folder would, also inside a folder that it
+// matches; what it does not match is no part of the search.
+TEST(Folder_Scan, Pattern_Leaves_Out_Files_That_Are_No_Avi_Files)
+{
+    Temp_Dir dir;
+    fs::create_directory(dir.File("reel.avi"));
+    for (const char* name : {"a.avi", "reel.avi/b.avi"}) Write_All(dir.File(name), Avi_Start);
+    for (const char* name : {"wave.avi", "notes.txt", "reel.avi/notes.txt"}) Write_All(dir.File(name), "not a video");
+    const std::vector<std::string> expected{dir.File("a.avi"), dir.File("reel.avi/b.avi")};
+    Skipped_Files left_out;
+    left_out.Not_Avi = 2; // wave.avi and reel.avi/notes.txt
+    Expect_Expansion(dir.File("*.avi"), expected, left_out);
+    Core core;
+    EXPECT_EQ(core.Files_Add(dir.File("*.avi")), 2u);
+    EXPECT_EQ(Names(core), expected);
+}
+
+// Another number for each reason, so that no two can be exchanged unseen.
+TEST(Folder_Scan, Counts_Each_Reason_On_Its_Own)
+{
+    Temp_Dir dir;
+    fs::create_directory(dir.File("sub"));
+    Write_All(dir.File("a.avi"), Avi_Start);
+    for (const char* name : {"wave.avi", "notes.txt", "sub/other.avi"}) Write_All(dir.File(name), "not a video");
+    Write_All(dir.File("a.avi.tmp"), Avi_Start);
+    Write_All(dir.File("a.avi.Core.xml"), "<?xml version=\"1.0\"?>");
+    fs::create_directory_symlink("..", dir.File("sub/up"));
+    Skipped_Files left_out;
+    left_out.Not_Avi = 3;
+    left_out.Side_Files = 2;
+    left_out.Folders_Repeated = 1;
+    Expect_Expansion(dir.Path, {dir.File("a.avi")}, left_out);
+    // A caller that wants no counts gets the same names.
+    EXPECT_EQ(Core::Expand_Name(dir.Path), (std::vector<std::string>{dir.File("a.avi")}));
+}
+
+TEST(Folder_Scan, Names_Refused_By_The_Caller_Are_Neither_Given_Nor_Looked_At)
+{
+    Temp_Dir dir;
+    for (const char* name : {"a.avi", "b.avi", "c.avi"}) Write_All(dir.File(name), Avi_Start);
+    for (const char* name : {"notes.txt", "other.txt"}) Write_All(dir.File(name), "not a video");
+    std::vector<std::string> asked;
+    Skipped_Files skipped;
+    std::vector<std::string> found = Core::Expand_Name(dir.Path, &skipped, 1, [&](const std::string& name) {
+        asked.push_back(fs::path(name).filename().string());
+        return asked.back() != "b.avi" && asked.back() != "other.txt";
+    });
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{dir.File("a.avi"), dir.File("c.avi")}));
+    // Asked before the look at the first bytes, so about the text files too.
+    for (const char* name : {"a.avi", "b.avi", "c.avi", "notes.txt", "other.txt"})
+        EXPECT_TRUE(std::find(asked.begin(), asked.end(), name) != asked.end()) << name;
+    // Only notes.txt was looked at and found to be no AVI file.
+    EXPECT_EQ(skipped.Not_Avi, 1u);
+}
+
 // Enough files that several jobs share the looking: the same list, in the
 // same order, and the same counts as one job finds.
 TEST(Folder_Scan, Several_Jobs_Find_What_One_Job_Finds)
@@ -200,6 +281,9 @@
         else
             ++not_avi;
     }
+    Skipped_Files left_out;
+    left_out.Not_Avi = not_avi;
+    for (const unsigned jobs : {1u, 8u}) Expect_Expansion(dir.Path, expected, left_out, jobs);
     for (const unsigned jobs : {1u, 8u, 0u}) {
         SCOPED_TRACE(jobs);
         Core core;
@@ -220,6 +304,7 @@
     for (const Skip_Case& c : Skip_Cases) {
         Write_All(dir.File(c.Name), c.Content);
         EXPECT_EQ(core.Files_Add(dir.File(c.Name)), 1u) << c.Name;
+        Expect_Expansion(dir.File(c.Name), {dir.File(c.Name)});
     }
     EXPECT_EQ(core.Files.size(), std::size(Skip_Cases));
     EXPECT_EQ(core.Text_Information, "");
@@ -233,6 +318,7 @@
     if (std::ifstream(dir.File("locked.avi")).good()) GTEST_SKIP() << "needs a user whom permissions stop (not root)";
     Core core;
     core.Files_Add(dir.Path);
+    Expect_Expansion(dir.Path, {dir.File("locked.avi")});
     fs::permissions(dir.File("locked.avi"), fs::perms::owner_all);
     EXPECT_EQ(Names(core), (std::vector<std::string>{dir.File("locked.avi")}));
 }
@@ -258,6 +344,10 @@
     });
     Core core;
     const size_t found = core.Files_Add(dir.Path);
+    // Also before scan_done is set: the writer watches this look as well.
+    Skipped_Files left_out;
+    left_out.Not_Files = 2;
+    Expect_Expansion(dir.Path, {dir.File("a.avi")}, left_out);
     scan_done = true;
     {
         std::ifstream reader(pipe);
@@ -344,6 +434,13 @@
     Core core;
     EXPECT_EQ(core.Files_Add(dir.File("scan/f0")), c.Files);
     EXPECT_EQ(core.Files.size(), c.Files);
+    // Only the number of names: which of its names a folder is found under
+    // is up to the order in which the system lists the links.
+    Skipped_Files skipped;
+    EXPECT_EQ(Core::Expand_Name(dir.File("scan/f0"), &skipped).size(), c.Files);
+    EXPECT_EQ(skipped.Folders_Repeated, c.Repeats);
+    EXPECT_EQ(skipped.Not_Avi + skipped.Side_Files + skipped.Not_Files, 0u);
+    EXPECT_TRUE(skipped.Unlisted.empty());
     // Found files, not the folder's own name kept because nothing was.
     EXPECT_EQ(core.Files.count(dir.File("scan/f0")), 0u);
     EXPECT_EQ(core.Text_Errors, "");
@@ -355,6 +452,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Scan, ::testing::ValuesIn(Scan_Cases),
                          [](const ::testing::TestParamInfo<Scan_Case>& info) { return std::string(info.param.Name); });
 
+// A folder that the user may not read hides only what it holds: the folder
+// beside it is searched, and the failure is told. Names in a core file can
+// lead to the same folder many times, and it is told once.
+TEST(Folder_Scan, A_Folder_That_Cannot_Be_Listed_Is_Told_And_The_Others_Are_Searched)
+{
+    Temp_Dir dir;
+    for (const char* folder : {"locked", "open"}) {
+        fs::create_directory(dir.File(folder));
+        Write_All(dir.File(folder) + "/a.avi", Avi_Start);
+    }
+    fs::permissions(dir.File("locked"), fs::perms::none);
+    if (std::ifstream(dir.File("locked/a.avi")).good()) GTEST_SKIP() << "needs a user whom permissions stop (not root)";
+
+    Skipped_Files skipped;
+    const std::vector<std::string> found = Core::Expand_Name(dir.Path, &skipped);
+    Core core;
+    const std::vector<std::string> first = core.Expand_Core_Name(dir.Path);
+    const std::string told = core.Text_Errors;
+    const std::vector<std::string> second = core.Expand_Core_Name(dir.Path);
+    // Before any check, so that the folder can be removed after the test.
+    fs::permissions(dir.File("locked"), fs::perms::owner_all);
+
+    const std::vector<std::string> expected{dir.File("open/a.avi")};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(skipped.Unlisted.size(), 1u);
+    EXPECT_EQ(skipped.Not_Avi, 0u);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    EXPECT_NE(told, "");
+    EXPECT_EQ(core.Text_Errors, told);
+}
+
 // The scan reads the folder it is given through its own name and every
 // folder below it through the one it is in: a file deeper than the longest
 // name the system takes is found, under its full name.
